An OpenCV failure in the vision engine does not always reach the client as a proper failure. A request that fails with an OpenCV error carrying no sentence is answered with an empty error text. The client takes that as no error, so the user sees "nothing found" instead of a fault. A failing start never logs OpenCV's details from the engine's handler, and a repeated "init" that fails leaves the engine accepting requests. OpenCV failures should always arrive with a non-empty text and be logged, and a failed start should leave the engine not ready.

The request path catches `cv::Exception`, logs `e.what()` and passes `e.err` to `replyError`. That works as long as `e.err` holds a sentence. OpenCV does not guarantee one, because its errors can be raised with a numeric code and an empty description. On the engine channel, only an error that is both present and non-empty fails a request. An empty `e.err` therefore turns a failure into something the client reads as a successful result without a polygon.

That outcome is worse than an unhelpful message. For a wand or contour request, a missing polygon is a legitimate answer meaning that no suitable region exists. A real fault then looks exactly like an ordinary picture with nothing in it, and only the log line says otherwise.

The "init" branch has a related gap. It calls `checkOpenCv()` without catching anything, so a `cv::Exception` leaves the handler. The base class still answers an escaped failure with "init-error", but its text is probably the full `what()` string, with the source location in it. The request path deliberately keeps that location for the log. The same branch only ever sets `m_ready` to true. If a second "init" fails after a good one, the client is told that the start failed while the engine goes on serving requests.

I want both paths to turn an OpenCV exception into text in the same way, so I put that in two small helpers in the anonymous namespace. `failureText` returns `e.err` unchanged when it contains anything but white space, and otherwise builds a short sentence around `e.code`. `reportFailure` writes the warning with `e.what()` and returns that text. I prefer this to sending `e.what()` whenever the description is blank, because `what()` includes the file and function where the error was raised, which the existing comment reserves for the log. The numeric code is short and still lets someone match a user's message to the log entry.

Two example exceptions show the difference. With code -210 and an empty `err`, the present catch block calls `replyError` with an empty string, and the client sees no failure. With the new lines the text is "OpenCV 处理失败（错误代码 -210）", which fails the request. With code -211 and `err` set to "Seed point is outside of image", the client gets exactly that sentence before and after, since a non-blank description passes through untouched. A description made only of spaces counts as blank too, because it would be just as useless to the reader.

For "init", I clear `m_ready` before running the check and set it again only once the check has passed. Clearing it first also covers failures that are not `cv::Exception`. The `std::runtime_error` thrown by `checkOpenCv` still escapes to the base class as it does today, and the engine is left not ready in that case as well. I do not catch it here, because its message is already a plain sentence and needs no translation. A `cv::Exception` is now logged under the type "init" and answered through `replyInitError`. A successful "init" still ends in `replyReady()`, and a request that arrives after a failed restart should be refused as not ready.

I leave the request path's catch clause limited to `cv::Exception`. Other exceptions are answered by the base class, and widening the clause would alter texts that have nothing to do with this problem. The warning keeps its wording and its fields, so anyone searching the log for failed vision requests finds the same line.

A test should pin down that a wand request with a seed outside the picture still fails with OpenCV's own non-empty sentence, and that a second successful "init" leaves the engine answering requests. The blank-description branch is harder to reach from outside, because it depends on OpenCV raising such an error for a buffer that has passed the size check. I would cover it only if a reliable input turns up, and otherwise rely on `failureText` being short enough to verify by reading.

@@ -21,7 +21,25 @@
     return reinterpret_cast<const uchar*>(bytes.constData());
 }
 
-// OpenCV is linked in; one small conversion shows that it works.
+// What the client is told about an OpenCV failure: OpenCV's own sentence. It can raise errors
+// without one, and the client takes an empty error text for no error at all, so those are named
+// by their code instead.
+QString failureText(const cv::Exception& e) {
+    const QString sentence = QString::fromStdString(e.err);
+    if (!sentence.trimmed().isEmpty())
+        return sentence;
+    return QStringLiteral("OpenCV 处理失败（错误代码 %1）").arg(e.code);
+}
+
+// Logs an OpenCV failure while handling a message of `type`, with the place where it was raised,
+// and returns the text for the client, which leaves that place out.
+QString reportFailure(const QString& type, const cv::Exception& e) {
+    qCWarning(lcEngines) << "vision" << type << "failed:" << e.what();
+    return failureText(e);
+}
+
+// OpenCV is linked in; one small conversion shows that it works. Throws when it does not: OpenCV's
+// own exception, or a runtime_error for a wrong result.
 void checkOpenCv() {
     const cv::Mat rgba(2, 2, CV_8UC4, cv::Scalar(10, 20, 30, 255));
     cv::Mat grey;
@@ -34,7 +52,14 @@
 
 void VisionEngine::handle(EngineMessage message) {
     if (message.type == engine_messages::init) {
-        checkOpenCv();
+        // A start that fails leaves the engine not ready, even after an earlier one that worked.
+        m_ready = false;
+        try {
+            checkOpenCv();
+        } catch (const cv::Exception& e) {
+            replyInitError(reportFailure(message.type, e));
+            return;
+        }
         m_ready = true;
         replyReady();
         return;
@@ -71,9 +96,7 @@
             result.polygon = vision::maskOutline(bytes, message.width, message.height);
         }
     } catch (const cv::Exception& e) {
-        // The caller gets OpenCV's own sentence; where it was raised goes to the log.
-        qCWarning(lcEngines) << "vision" << message.type << "failed:" << e.what();
-        replyError(message.id, QString::fromStdString(e.err));
+        replyError(message.id, reportFailure(message.type, e));
         return;
     }
     replyResult(message.id, std::move(result));
